The tests for sharing a short window between the three panes check exact heights at only a few picked values. The sweep over window heights bounds the sum of the panes only from above, so a layout that leaves most of the window empty passes it.

I want the sweeps to pin three things: the range where the cells alone give way, the proportional split in small windows, and that the room is used up apart from rounding. Told heights that differ between libraries and preview also need a case. Existing checks stay, and the layout itself does not change.

gFitPaneHeights has a clear contract: heights that fit stay as they are, otherwise the cells give first, and after that all panes shrink in proportion. The present tests check this contract exactly at 700, 600 and 450 free pixels. Between those values they rely on the sweep over window heights from 0 to 1199, and that sweep is much weaker than it looks.

For each height the sweep asserts that the sum of the panes is at most the height less two bars, and that each pane has at least 10 pixels once the height reaches 60. Take a height of 312, which leaves 300 free pixels. The result {10, 10, 10} sums to 30 and satisfies both checks, although 270 pixels would stay empty. A real proportional split of 200, 500 and 200 gives about 66, 166 and 66, which is 298 in all. The sweep cannot tell these two results apart.

The missing piece is a lower bound on the sum. The panes should use the free room up to the 900 pixels that they were told, less what rounding loses. I allow one pixel per pane, so the bound is the smaller of the room and 900, minus 3. At 300 free pixels that demands at least 297: 298 passes and 30 fails. An exact sum would be wrong, because rounding each pane down to whole pixels can leave a remainder that no pane receives.

Two more properties belong in the same loop. No pane may grow beyond its told height, and the result equals the told heights exactly when the free room reaches 900. The second one works in both directions: at 899 the panes cannot keep a sum of 900, and from 900 on nothing has a reason to shrink. Each of these checks should carry the height in its failure message, which the present check of the sum does not do.

The range in which only the cells give way can be stated exactly. The picked cases show {200, 300, 200} at 700 free and {200, 200, 200} at 600, so for every room from 600 to 900 the expected result is 200, the room less 400, and 200. Looping over that range catches an error of one pixel at either end as well as in the middle. I do not extend this formula below 600, because the known cases do not say at which height the cells stop giving alone. Between 450 and 600 the general bounds of the sweep still apply.

From 450 down to 0 free pixels, all panes share in proportion. I compare each pane with its exact fraction of the room and allow a difference of one pixel, so that the test does not prescribe a rounding method. Libraries and preview are told the same 200, so they must also come out equal to each other. At a room of 0 every expected value is 0, so the loop can start there without a special case.

The told heights in these cases are the same at both ends, so a mix-up of libraries and preview would go unnoticed. Heights of 300, 400 and 100 make the outer panes distinct. They need 800, so with 750 free the cells give up 50 and the result is {300, 350, 100}. With 200 free, a quarter of what is needed, it is {75, 100, 25}. Both values divide evenly, so rounding plays no part, and both lie well away from the height where one rule takes over from the other.

The sum is now needed twice per height, so a small helper, gSumOf, keeps the assertions readable. The sweep already uses std::max and will use std::min too, so the test should include the algorithm header itself instead of probably getting it through another one. The index loops need std::size_t, hence cstddef as well. All of this stays in the tests, and the expectations follow from the header's description and the heights already checked, so the layout code needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace navigator {
@@ -11,6 +13,11 @@
 
 // This is the thickness of the bar between two panes; three panes have two bars, hence 2 * cnBar.
 constexpr int cnBar = 6;
+
+// This is what the three panes take together, without the bars.
+int gSumOf(const PaneHeights& panes) {
+    return std::accumulate(panes.begin(), panes.end(), 0);
+}
 
 TEST(WindowLayout, TheWantedWindowHasRoomForAllPanesAndTheConsole) {
     constexpr int cnMenuAndStatus = 48;
@@ -49,16 +56,44 @@
     EXPECT_EQ((PaneHeights{200, 300, 200}), gFitPaneHeights(told, 700 + 2 * cnBar, cnBar));
     EXPECT_EQ((PaneHeights{200, 200, 200}), gFitPaneHeights(told, 600 + 2 * cnBar, cnBar));
     EXPECT_EQ((PaneHeights{100, 250, 100}), gFitPaneHeights(told, 450 + 2 * cnBar, cnBar));
+    // From 900 down to 600 free, the cells alone give, pixel by pixel.
+    for (int room = 600; room <= 900; ++room)
+        EXPECT_EQ((PaneHeights{200, room - 400, 200}), gFitPaneHeights(told, room + 2 * cnBar, cnBar)) << room;
+}
+
+TEST(WindowLayout, ASmallWindowIsSharedInProportion) {
+    const PaneHeights told{200, 500, 200};
+    // Every pane gets its part of the 900 told, give or take a pixel of rounding.
+    for (int room = 0; room <= 450; ++room) {
+        const PaneHeights fitted = gFitPaneHeights(told, room + 2 * cnBar, cnBar);
+        for (std::size_t pane = 0; pane < told.size(); ++pane)
+            EXPECT_NEAR(told[pane] * room / 900.0, fitted[pane], 1.0) << room << ", pane " << pane;
+        EXPECT_EQ(fitted.front(), fitted.back()) << room;
+    }
+}
+
+TEST(WindowLayout, LibrariesAndPreviewKeepTheirOwnShares) {
+    const PaneHeights told{300, 400, 100};
+    // 750 is 50 short of the 800 told, which the cells give; 200 is a quarter of it.
+    EXPECT_EQ((PaneHeights{300, 350, 100}), gFitPaneHeights(told, 750 + 2 * cnBar, cnBar));
+    EXPECT_EQ((PaneHeights{75, 100, 25}), gFitPaneHeights(told, 200 + 2 * cnBar, cnBar));
 }
 
 TEST(WindowLayout, EveryHeightLeavesAllPanesInsideOfTheWindow) {
+    const PaneHeights told{200, 500, 200};
     for (int height = 0; height < 1200; ++height) {
-        const PaneHeights fitted = gFitPaneHeights({200, 500, 200}, height, cnBar);
-        // The sum stays within the height less the two bars and never goes below zero, and each
-        // pane keeps 10 once the height reaches 60.
-        EXPECT_LE(std::accumulate(fitted.begin(), fitted.end(), 0), std::max(height - 2 * cnBar, 0));
-        for (const int pane : fitted)
-            EXPECT_GE(pane, height >= 60 ? 10 : 0) << height;
+        const int room = std::max(height - 2 * cnBar, 0);
+        const PaneHeights fitted = gFitPaneHeights(told, height, cnBar);
+        // The sum stays within the room and uses it up to the 900 told, less a pixel of rounding
+        // for each pane.
+        EXPECT_LE(gSumOf(fitted), room) << height;
+        EXPECT_GE(gSumOf(fitted), std::min(room, 900) - 3) << height;
+        EXPECT_EQ(room >= 900, fitted == told) << height;
+        // Each pane keeps 10 once the height reaches 60, and none grows beyond what it was told.
+        for (std::size_t pane = 0; pane < told.size(); ++pane) {
+            EXPECT_GE(fitted[pane], height >= 60 ? 10 : 0) << height;
+            EXPECT_LE(fitted[pane], told[pane]) << height;
+        }
     }
     EXPECT_EQ((PaneHeights{0, 0, 0}), gFitPaneHeights({200, 500, 200}, -50, cnBar));
     // 100 less 12 leaves 88, and all of it goes to the one pane told a positive height.
